The dialog screenshot program can miss a dialog that never opens. If the Launchpad, Options, song information or help dialog cannot be made, nothing in the run notices that its picture was not taken, and a PNG from an earlier run in the same folder looks like a fresh one. A run that leaves out a picture should fail with exit status 1 and name the dialog on stderr. Pictures from an earlier run should not survive as if they were new. When all four dialogs open and are saved, the pictures and their names should stay as they are.

Each of the four dialogs is handled in the same way today: `shots.Next` is told a name, and then the code that opens the dialog runs. `Next` arranges for the next modal window to be saved under that name and closed, and a failure of that work is counted in `Failures`. This relies on a modal window actually appearing. Nothing after `RunLaunchpad`, `dialog.Execute()`, `ShowScoreInfo` or `CmHelp` asks whether one did.

The case is real because `TDialog::Execute` is documented to return -1 when the dialog could not be made, for example because its template resource is missing. The `dialog.Execute()` call drops that value, and so do the calls to `RunLaunchpad` and `ShowScoreInfo`. With no window there is nothing to save, so the saving code probably has no failure to count. The program's purpose is to produce these pictures, so a silently missing one is the worst result it can have.

Checking return values is the obvious remedy, but it does not cover all four dialogs. `CmHelp` returns void, so the help dialog would need either a different check or its own `TQSHelpDlg` built here, and then the real help command would no longer be exercised. The return values also only say how a dialog ended, not that a picture exists. The picture is what matters, and its place is fixed by the contract of `TDialogShots`: `<Folder>/<name>.png`. I therefore test for that file after each dialog, which works for every one of them.

A file test is only meaningful if the file cannot be left over from before. People are likely to run the program repeatedly into the same folder, so I remove the old picture just before arming `Next`. `std::remove` on a path that does not exist simply fails, and I ignore that, since it is the normal state of a fresh folder. If an old file cannot be removed because the folder is read-only, a dialog that opens should still fail to save and be counted. Only a dialog that also fails to open would slip through there, and I accept that.

The steps are identical for the four dialogs, so they belong in one helper, `ShootDialog`, which takes the shots, the name and a callable that opens the dialog. A small template is enough for the callable, because each caller passes a lambda. The Options dialog object is still constructed before `Next` is called, as it is now, and inside the lambda only `Execute` runs. The helper also remembers `Failures` from before the call: if the saving code has already counted a problem, the helper returns without counting the same dialog twice or printing a misleading message.

Suppose `options.png` exists from yesterday and the Options template cannot be loaded. Under the present lines `Execute` returns -1, the value is ignored, `Failures` probably stays 0, and yesterday's picture remains in the folder. Under the new lines the old file is removed first, `Execute` returns -1, `std::fopen` finds nothing, stderr gets `options: no dialog was saved`, and `Failures` becomes 1. When the dialog opens and is saved, the file is there, the helper closes it and returns, and `Failures` does not change.

One point remains to be checked in `Next`: what happens to a request that no window has answered when the next one is made. If the new request replaces the old one, the later dialogs are saved correctly. If the old one lingers, a later picture could land under the earlier name. The run still fails in both cases, because the missing dialog was counted before the next request, so I let the remaining dialogs go on rather than stop at the first gap.

The comment at the top of the file should state the stricter result, since the exit status is what a script sees; `main` presumably derives it from `Failures` already. A test should pin down two things: a normal run leaves all four PNGs and succeeds, and a run in which one dialog cannot be made fails and leaves no file under that dialog's name, even if one was there at the start.

@@ -3,6 +3,8 @@
 // With a display (DISPLAY set, as under xvfb-run) the windows are shown by the SDL backend and each PNG holds
 // the X server's pixels of the dialog, taken once the server shows what was drawn; without one, the dialog's
 // own pixels are saved.
+// The pictures of an earlier run in the folder are replaced. The exit status is 1 when a picture is missing at
+// the end, be it that the dialog could not be saved or that it never opened.
 #include <cairo.h>
 
 #include <cstdint>
@@ -22,6 +24,29 @@
 #include "viewer/options_dlg.h"
 #include "viewer/viewer_dlg.h"
 
+namespace {
+
+// Saves the dialog that `show` opens under `name`. A dialog that could not be made gives Next no window to
+// save, so the missing picture is what tells, and it counts as a failure. The picture of an earlier run is
+// removed first: it must not pass for the new one.
+template <typename TShow>
+void ShootDialog(qsm::shot::TDialogShots& shots, const char* name, TShow show) {
+    const std::string path = shots.Folder + "/" + name + ".png";
+    std::remove(path.c_str());
+    const int failuresBefore = shots.Failures;
+    shots.Next(name);
+    show();
+    if (shots.Failures != failuresBefore) return;  // counted already
+    if (std::FILE* picture = std::fopen(path.c_str(), "rb")) {
+        std::fclose(picture);
+        return;
+    }
+    std::fprintf(stderr, "%s: no dialog was saved\n", name);
+    ++shots.Failures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qsm::InstallScoreHooks();
     if (argc < 2) {
@@ -35,8 +60,7 @@
         // The Launchpad comes before any window of the program, with both editors installed.
         SessionOptions.Editor1Installed = 1;
         SessionOptions.Editor2Installed = 1;
-        shots.Next("launchpad");
-        RunLaunchpad("/home/me/Songs/Minuet in G.qsm", 2);
+        ShootDialog(shots, "launchpad", [] { RunLaunchpad("/home/me/Songs/Minuet in G.qsm", 2); });
 
         TApplication app("viewer_dialogs_shot");
         auto* frame = new TWindow(static_cast<TWindow*>(nullptr), "QuillStave Composer 2 Viewer");
@@ -51,8 +75,7 @@
         std::string devices = MakePlayDeviceItems();
         {
             TOptionsDlg dialog(frame, options, devices.c_str());
-            shots.Next("options");
-            dialog.Execute();
+            ShootDialog(shots, "options", [&] { dialog.Execute(); });
         }
 
         TSongInfo info{};
@@ -65,11 +88,9 @@
                     "From the notebook for Anna Magdalena Bach, 1725.\r\n"
                     "Play it lightly, with a little lift on each first beat.\r\n"
                     "More pieces: http://www.quillstave.example/samples");
-        shots.Next("song_information");
-        ShowScoreInfo(frame, info);
+        ShootDialog(shots, "song_information", [&] { ShowScoreInfo(frame, info); });
 
-        shots.Next("help");
-        CmHelp();
+        ShootDialog(shots, "help", [] { CmHelp(); });
     }
     if (shots.OnDisplay) {
         qsm::shot::EndDisplay();
